The request parsing tests repeat themselves. Most refusal cases spell out a complete raw request, so the one header line or body that matters is hard to find, and several tests unpack the parse result by hand. The repetition also hides a weakness: the POST cases for a bad Content-Length, two Content-Lengths and a body shorter than announced send no Host on HTTP/1.1, which earns a 400 by itself. Make the cases show just what sets them apart, give those three a Host so that framing alone decides them, and have an unexpected acceptance under custom limits fail as an ordinary comparison.

The refusal table is a list of raw requests, and most entries begin with the same text. The POST cases start with "POST /draw HTTP/1.1\r\n", usually followed by "Host: a\r\n", and they need a blank line before the body. What a case is about, such as "Transfer-Encoding: chunked, gzip", sits in the middle of that string. A reader has to compare long literals by eye to see how two cases differ.

That comparison turns up a real gap. BadContentLength, TwoContentLengths and BodyShorterThanAnnounced have no Host line, although they are HTTP/1.1 requests. The table itself says in NoHostOnHttp11 that a missing Host on HTTP/1.1 gives 400, and headerRefusal is documented to return 400 for it. These three cases also expect 400, so each of them has two independent reasons to pass.

BodyShorterThanAnnounced shows the effect best. Today it sends "POST /draw HTTP/1.1\r\nContent-Length: 10\r\n\r\nDATA=". Its header is complete and well formed apart from the Host, so the 400 probably comes from the Host rule before anyone notices that only 5 of the 10 announced bytes are there. If the parser started to accept cut-off bodies, this case would still pass. For the two Content-Length cases the parser probably objects first, but the expected status cannot tell which rule fired.

I want the fix to follow from the way requests are built, rather than paste "Host: a\r\n" into three more literals. A small builder, postWith, writes the request line, the Host, the header lines that the case passes in, the blank line and the body. With that, BodyShorterThanAnnounced becomes postWith("Content-Length: 10\r\n", "DATA="), and the bytes are "POST /draw HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nDATA=". The missing 5 bytes are then the only fault left. parseHttpRequest is documented to give 400 for bytes that end before the request does, so the expected status stays right.

For the other POST cases in the table the bytes do not change, because they already send "Host: a\r\n" as their first header line. ChunkedTwice, for instance, passes its two Transfer-Encoding lines as headers and "0\r\n\r\n" as body, and the builder puts the blank line between them just as the literal does. UnknownTransferEncoding keeps the second request as its body argument, which makes it clearer that those bytes follow the header. postOf can use the same builder, so that it adds only a matching Content-Length and the run of 'A's.

The GET cases need a slightly different shape. Two of them are about the Host itself: one has none and one has two. A builder that always wrote the Host could not express them, so getOf takes the target and the complete header lines, with a single Host as the default. getOf("/down%zzload") and getOf("newphase") then show the odd target and nothing else, while getOf("/newphase", "") says plainly that the Host is absent.

HeaderThatNeverEnds must stay a raw literal. Both builders end the header with a blank line, and the absence of that line is what the case checks. NotHttp stays raw as well, since it is no request at all. I also leave getWithHeaderOf as it is: it counts the start, the padding and the final "\r\n\r\n" to reach an exact size, and hiding part of that sum behind getOf would make the count harder to verify.

The second kind of repetition is the handling of the result. The parametrised test first asserts that the variant holds an int and then reads it with std::get. TheLimitsThemselvesAreAccepted does the same twice for HttpRequest. OtherLimitsAreHeld skips the check and calls std::get<int> directly. If a body of 11 bytes were accepted there under a limit of 10, std::get would throw std::bad_variant_access, and the two expectations after it would not run. The failure would be an exception, with no mention of the expected 413.

Two helpers cover these uses. refusalOf returns a std::optional<int> with the status, or nullopt when the request is accepted. acceptedFrom returns a std::optional<HttpRequest>, or nullopt when it is refused. In the example above, refusalOf(postOf(11), small) would give nullopt, the comparison with 413 would fail as an ordinary EXPECT_EQ, and the remaining expectations would still run. In the normal case it holds 413 and the comparison succeeds. An optional compares directly with an int, so the parametrised test shrinks to one line without losing its check that the result is a refusal.

I considered one helper that returns the variant with the limits and the address filled in. That would shorten the calls, but each test would still need holds_alternative and std::get, and the unchecked std::get<int> would remain tempting. Two functions named after the question a test asks read better. Both take the limits as a defaulted argument, so the tests with small limits use them too. Both fix the address to "127.0.0.1", because the tests that use them say nothing about the client; a test about the client address should keep calling parseHttpRequest itself.

In ChunkedBodiesAndHostlessHttp10AreTaken, the loop over two literals exists only to share one expectation. With acceptedFrom that expectation is short, so I name the two requests chunked and hostless and check each in its own statement. Each still prints its bytes on failure. The chunked request can use postWith, including the trailing blank after "Chunked", while the HTTP/1.0 request stays a literal because getOf writes HTTP/1.1.

Lifetimes need a quick look, since the helpers take a std::string_view and are often handed a temporary std::string. The temporary lives until the end of the full expression, so it outlives the parse. What comes back is an int or an HttpRequest, whose fields are std::string members and a vector of string pairs that own their data. acceptedFrom moves the request out of its local variant, so the 65536-byte body is not copied again on the way out.

The expected statuses and boundaries all stay: 8193 and 8192 header bytes, 65537 and 65536 body bytes, and the 10, 11 and 1025 of the small limits. The case names stay too, so a test filter that selects one of them still works. The only inputs that change are the three that gain a Host. Those are the ones to watch when the suite runs: a status other than 400 there would mean that the missing Host had been covering for the framing check.

@@ -15,10 +15,34 @@
 // Default-constructed limits: the values that the accepted and refused cases pin down.
 const TransportLimits kLimits;
 
+// The status the request is refused with; nullopt when it is accepted.
+std::optional<int> refusalOf(std::string_view bytes, const TransportLimits& limits = kLimits) {
+    const auto parsed = parseHttpRequest(bytes, limits, "127.0.0.1");
+    if (const int* status = std::get_if<int>(&parsed)) return *status;
+    return std::nullopt;
+}
+
+// The request as the routes would get it; nullopt when it is refused.
+std::optional<HttpRequest> acceptedFrom(std::string_view bytes, const TransportLimits& limits = kLimits) {
+    auto parsed = parseHttpRequest(bytes, limits, "127.0.0.1");
+    if (auto* request = std::get_if<HttpRequest>(&parsed)) return std::move(*request);
+    return std::nullopt;
+}
+
+// A POST with a Host, so that a refusal is due to the given header lines (each with its own CRLF)
+// or the body, never to a missing Host.
+std::string postWith(const std::string& headerLines, const std::string& body = "") {
+    return "POST /draw HTTP/1.1\r\nHost: a\r\n" + headerLines + "\r\n" + body;
+}
+
+// A GET of target with exactly the given header lines, each with its own CRLF.
+std::string getOf(const std::string& target, const std::string& headerLines = "Host: a\r\n") {
+    return "GET " + target + " HTTP/1.1\r\n" + headerLines + "\r\n";
+}
+
 // Content-Length always matches the body exactly, so only the body's size decides the outcome.
 std::string postOf(size_t bodyBytes) {
-    return "POST /draw HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n" +
-           std::string(bodyBytes, 'A');
+    return postWith("Content-Length: " + std::to_string(bodyBytes) + "\r\n", std::string(bodyBytes, 'A'));
 }
 
 // A GET whose header, from after the request line to the blank line that ends it, is exactly
@@ -43,10 +67,7 @@
 class HttpRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(HttpRefusalTest, IsRefusedWithItsStatus) {
-    const auto parsed = parseHttpRequest(GetParam().bytes, kLimits, "127.0.0.1");
-    // An int alternative means the request was refused with that status.
-    ASSERT_TRUE(std::holds_alternative<int>(parsed));
-    EXPECT_EQ(std::get<int>(parsed), GetParam().status);
+    EXPECT_EQ(refusalOf(GetParam().bytes), GetParam().status);
 }
 
 // In ChunkedBodyOverTheLimit the chunk size 10001 is hexadecimal for 65537, the same length as the
@@ -57,46 +78,40 @@
         RefusalCase{"HeaderOneByteOverTheLimit", getWithHeaderOf(8193), 431},
         RefusalCase{"BodyOneByteOverTheLimit", postOf(65537), 413},
         // Refused on its Content-Length alone, before any of the body is there.
-        RefusalCase{"AnnouncedBodyOverTheLimit",
-                    "POST /draw HTTP/1.1\r\nHost: a\r\nContent-Length: 65537\r\n\r\n", 413},
+        RefusalCase{"AnnouncedBodyOverTheLimit", postWith("Content-Length: 65537\r\n"), 413},
         RefusalCase{"ChunkedBodyOverTheLimit",
-                    "POST /draw HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n10001\r\n" +
-                        std::string(65537, 'A') + "\r\n0\r\n\r\n",
+                    postWith("Transfer-Encoding: chunked\r\n",
+                             "10001\r\n" + std::string(65537, 'A') + "\r\n0\r\n\r\n"),
                     413},
         RefusalCase{"NotHttp", "hello there\r\n\r\n", 400},
-        RefusalCase{"BadContentLength", "POST /draw HTTP/1.1\r\nContent-Length: x\r\n\r\n", 400},
-        RefusalCase{"TwoContentLengths",
-                    "POST /draw HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400},
-        RefusalCase{"BrokenPercentEscape", "GET /down%zzload HTTP/1.1\r\nHost: a\r\n\r\n", 400},
-        RefusalCase{"TargetThatIsNoPath", "GET newphase HTTP/1.1\r\nHost: a\r\n\r\n", 400},
+        RefusalCase{"BadContentLength", postWith("Content-Length: x\r\n"), 400},
+        RefusalCase{"TwoContentLengths", postWith("Content-Length: 1\r\nContent-Length: 2\r\n", "ab"), 400},
+        RefusalCase{"BrokenPercentEscape", getOf("/down%zzload"), 400},
+        RefusalCase{"TargetThatIsNoPath", getOf("newphase"), 400},
         // What nginx refuses and Beast would take: the body of an unknown or non-final coding
         // would be read as the next request.
-        RefusalCase{
-            "UnknownTransferEncoding",
-            "POST /draw HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip\r\n\r\nGET /x HTTP/1.1\r\n\r\n", 400},
-        RefusalCase{"ChunkedNotLast",
-                    "POST /draw HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", 400},
-        RefusalCase{
-            "ChunkedTwice",
-            "POST /draw HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n"
-            "\r\n0\r\n\r\n",
-            400},
-        RefusalCase{"NoHostOnHttp11", "GET /newphase HTTP/1.1\r\n\r\n", 400},
-        RefusalCase{"TwoHosts", "GET /newphase HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
+        RefusalCase{"UnknownTransferEncoding",
+                    postWith("Transfer-Encoding: gzip\r\n", "GET /x HTTP/1.1\r\n\r\n"), 400},
+        RefusalCase{"ChunkedNotLast", postWith("Transfer-Encoding: chunked, gzip\r\n"), 400},
+        RefusalCase{"ChunkedTwice",
+                    postWith("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n"),
+                    400},
+        RefusalCase{"NoHostOnHttp11", getOf("/newphase", ""), 400},
+        RefusalCase{"TwoHosts", getOf("/newphase", "Host: a\r\nHost: b\r\n"), 400},
+        // Written out, because getOf would end the header.
         RefusalCase{"HeaderThatNeverEnds", "GET /newphase HTTP/1.1\r\nHost: a\r\n", 400},
-        RefusalCase{"BodyShorterThanAnnounced",
-                    "POST /draw HTTP/1.1\r\nContent-Length: 10\r\n\r\nDATA=", 400}),
+        RefusalCase{"BodyShorterThanAnnounced", postWith("Content-Length: 10\r\n", "DATA="), 400}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(HttpRequestParsingTest, TheLimitsThemselvesAreAccepted) {
-    const auto header = parseHttpRequest(getWithHeaderOf(8192), kLimits, "127.0.0.1");
-    ASSERT_TRUE(std::holds_alternative<HttpRequest>(header));
-    EXPECT_EQ(std::get<HttpRequest>(header).path, "/newphase");
+    const auto header = acceptedFrom(getWithHeaderOf(8192));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->path, "/newphase");
 
-    const auto body = parseHttpRequest(postOf(65536), kLimits, "127.0.0.1");
-    ASSERT_TRUE(std::holds_alternative<HttpRequest>(body));
+    const auto body = acceptedFrom(postOf(65536));
+    ASSERT_TRUE(body.has_value());
     // The largest allowed body comes back whole.
-    EXPECT_EQ(std::get<HttpRequest>(body).body, std::string(65536, 'A'));
+    EXPECT_EQ(body->body, std::string(65536, 'A'));
 }
 
 TEST(HttpRequestParsingTest, TheRoutesGetAPlainRequest) {
@@ -122,12 +137,10 @@
 TEST(HttpRequestParsingTest, ChunkedBodiesAndHostlessHttp10AreTaken) {
     // "Chunked " with a capital letter and a trailing blank is still accepted, and HTTP/1.0 needs
     // no Host.
-    for (const std::string bytes :
-         {"POST /draw HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: Chunked \r\n\r\n5\r\nDATA=\r\n0\r\n\r\n",
-          "GET /newphase HTTP/1.0\r\n\r\n"}) {
-        EXPECT_TRUE(std::holds_alternative<HttpRequest>(parseHttpRequest(bytes, kLimits, "127.0.0.1")))
-            << bytes;
-    }
+    const std::string chunked = postWith("Transfer-Encoding: Chunked \r\n", "5\r\nDATA=\r\n0\r\n\r\n");
+    EXPECT_TRUE(acceptedFrom(chunked).has_value()) << chunked;
+    const std::string hostless = "GET /newphase HTTP/1.0\r\n\r\n";
+    EXPECT_TRUE(acceptedFrom(hostless).has_value()) << hostless;
 }
 
 // The limits are taken from the argument: 11 > 10 gives 413, exactly 10 is accepted, and 1025 >
@@ -136,9 +149,9 @@
     TransportLimits small;
     small.maxBodyBytes = 10;
     small.maxHeaderBytes = 1024;
-    EXPECT_EQ(std::get<int>(parseHttpRequest(postOf(11), small, "127.0.0.1")), 413);
-    EXPECT_TRUE(std::holds_alternative<HttpRequest>(parseHttpRequest(postOf(10), small, "127.0.0.1")));
-    EXPECT_EQ(std::get<int>(parseHttpRequest(getWithHeaderOf(1025), small, "127.0.0.1")), 431);
+    EXPECT_EQ(refusalOf(postOf(11), small), 413);
+    EXPECT_TRUE(acceptedFrom(postOf(10), small).has_value());
+    EXPECT_EQ(refusalOf(getWithHeaderOf(1025), small), 431);
 }
 
 }  // namespace
